readPackets miscounts when a file read through MediaFile has a format with a fixed bytesPerPacket, such as linear PCM. Each block the demuxer returns counts as one packet, however many of the format's packets it holds. A buffer that holds hundreds of real packets can therefore be refused. The packet count, start positions and descriptions for these formats should be in units of bytesPerPacket, with any partial packet at the end of a block dropped. In addition, when a read through MediaFile fails because the buffer is too small, the packet should remain available for a retry from the same start.

The loop in readMedia treats one MediaFile::Packet as one packet of the stream. For a compressed format that is right, because the demuxer hands out one compressed frame at a time. It is wrong when m_format.bytesPerPacket is not zero. StreamBasicDescription uses zero in that field to mean that the size varies, so a non-zero value promises that each packet has exactly that many bytes. A demuxer normally groups PCM samples into much larger blocks, and the present loop counts such a block as a single packet.

Take a 16-bit stereo PCM stream with bytesPerPacket of 4, and suppose that the demuxer returns blocks of 4096 bytes. A caller asks for 512 packets from start 0 with a 2048-byte buffer, which is exactly enough by the format's own description. Today the size check compares 4096 with 2048 while packets is still 0, so the read returns ReadResult::Error. With a 4096-byte buffer the same request returns one packet of 4096 bytes, and m_nextPacket becomes 1 although 1024 of the format's packets were delivered. The count, the position and the description are then all in the wrong unit.

The same check has a second fault, which also affects compressed streams. A packet is moved out of m_held, or freshly read from m_media, before its size is compared with the buffer. If it is larger than the whole buffer, the function returns Error and the local packet is destroyed. m_nextPacket has not advanced, so a retry with the same start is accepted, but it receives the packet that follows. Suppose that a 900-byte packet is next and the buffer has 400 bytes. The read fails, and a retry with 1000 bytes silently skips the 900-byte packet.

Both faults come from the loop having no place for a file packet that is only partly delivered, or not delivered at all. m_held almost provides it, but it is filled only when an earlier packet already went into the buffer. I want the current file packet to live in m_held from the moment it is read until its last byte has been copied. The error return then leaves it there without special handling, and a partly delivered block is simply a shorter m_held.

For a fixed-size format, each pass takes the smallest of three counts: the packets left in the held block, the packets still wanted, and the packets that fit in the remaining room. In the first example these are 1024, 512 and 512, so the read returns Ok with 512 packets and 2048 bytes. m_nextPacket becomes 512 and the other 2048 bytes stay in m_held. The next read has to start at 512 and continues in the middle of the block. For a variable-size format the count is always 1 and the packet size is the size of the held data, so successful reads of compressed packets give what they give today.

I considered clearing bytesPerPacket for these streams, so that a block could honestly count as one variable-size packet. That would change the format that callers receive and hide the real frame layout, and linear PCM is expected to state it. Raising the packet size bound to the size of a block would let larger buffers succeed, but it would leave the counts and positions wrong. Splitting the block inside readMedia corrects the unit where it goes wrong, and the existing members are sufficient for it.

Descriptions need one entry per delivered packet. The header promises them only for formats of variable packet size, but readMedia already rejects a null descriptions pointer and fills the array for every stream, so a caller may use them for PCM as well. I keep filling them, through a small helper that writes consecutive offsets. This stays within the caller's array as long as it has an entry for each packet requested, which the present code already assumes. AudioConverter passes its source position and packet count to readPackets; it probably advances the position by the returned count, which stays consistent in the new unit, though that still has to be checked.

A block whose size is not a multiple of bytesPerPacket needs a rule, because its tail can never be delivered as a whole packet. I drop the tail when the block is read, and a block with no whole packet is skipped. With 4-byte packets, a final block of 1003 bytes gives 250 packets and 3 bytes are discarded. Without this rule a short tail would remain in m_held and block further reads. Variable-size packets are not trimmed, and an empty one is still delivered with a size of 0.

Removing the delivered bytes from the front of the held vector moves the remainder down. Demuxer blocks are probably a few kilobytes, so that costs little next to reading the file, and a separate offset would need a new member in the header. The time and position fields of the held packet go stale after a partial delivery, but this loop uses only its bytes.

Tests should read a PCM stream from a container other than WAVE with a buffer smaller than one demuxer block. They should check the count, the byte total and the first and last descriptions, then continue from the returned position and compare the joined bytes with a read through a large buffer. A request for fewer packets than the buffer can hold should stop at the requested count. A compressed file should be read once with a buffer smaller than its first packet, expecting Error, and then again from start 0 with enough room, expecting that first packet.

@@ -3,7 +3,9 @@
  * The RIFF/WAVE parse is tried first and MediaFile second; from then on a non-null m_media is what
  * sends reads to the MediaFile path. WAVE reads turn the packet index into a file position, so
  * they may start anywhere. MediaFile reads are sequential: m_nextPacket holds the start they
- * expect, and m_held a packet that did not fit the previous buffer.
+ * expect, and m_held what is left of the last file packet: all of it when it did not fit the buffer,
+ * or its undelivered end when the format has packets of a fixed size and the file stores many of
+ * them in one block.
  */
 #include "audio/AudioFileReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +35,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Describes count packets of size bytes each that lie one after the other from offset on: two packets
+// of 4 bytes from offset 300 get 300 and 304.
+void describePackets(PacketDescription* out, std::size_t count, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = PacketDescription {
+            static_cast<std::int64_t>(offset + i * size), 0, static_cast<std::uint32_t>(size)};
 }
 
 // Reaching the end of the file is not a failure here: the result is true with got below size, so
@@ -180,12 +192,12 @@
     bytes = 0;
     if (start != m_nextPacket || !descriptions)
         return ReadResult::Error;
+    // Zero when packet sizes vary; a file packet is then one packet of the format. Otherwise (linear
+    // PCM) a file packet is a block of many packets of this size.
+    const std::uint32_t fixedBytes = m_format.bytesPerPacket;
     while (packets < wanted) {
-        MediaFile::Packet packet;
-        if (m_held) {
-            packet = std::move(*m_held);
-            m_held.reset();
-        } else {
+        if (!m_held) {
+            MediaFile::Packet packet;
             const auto status = m_media->readPacket(packet);
             if (status == MediaFile::ReadStatus::Error)
                 return ReadResult::Error;
@@ -193,22 +205,39 @@
                 return ReadResult::EndOfFile;
             if (packet.stream != m_stream)
                 continue;
-        }
-        if (bytes + packet.bytes.size() > room) {
+            if (fixedBytes) {
+                // Drops a partial packet at the end of the block; no read could deliver it.
+                packet.bytes.resize(packet.bytes.size() - packet.bytes.size() % fixedBytes);
+                if (packet.bytes.empty())
+                    continue;
+            }
+            m_held = std::move(packet);
+        }
+        fnd::Data& held = m_held->bytes;
+        const std::size_t packetBytes = fixedBytes ? fixedBytes : held.size();
+        if (packetBytes > room - bytes) {
+            // The packet stays in m_held on both ways out. m_nextPacket does not count it yet, so
+            // the next call must start at this very packet.
             if (packets == 0)
                 return ReadResult::Error; // a packet larger than the whole buffer
-            // The packet has already left m_media, so it is kept for the next call. m_nextPacket
-            // does not count it yet, so that call must start at this very packet.
-            m_held = std::move(packet);
             break;
         }
-        std::memcpy(buffer + bytes, packet.bytes.data(), packet.bytes.size());
+        // With 4-byte packets, 4096 bytes held, 2000 packets still wanted and room for 2048 bytes,
+        // it is min(1024, 2000, 512) = 512.
+        const std::size_t count = fixedBytes
+            ? std::min<std::size_t>({held.size() / fixedBytes, wanted - packets, (room - bytes) / fixedBytes})
+            : 1;
+        const std::size_t taken = count * packetBytes;
+        std::memcpy(buffer + bytes, held.data(), taken);
         // Offsets are relative to buffer: packets of 300 and 200 bytes get 0 and 300.
-        descriptions[packets] = PacketDescription {
-            static_cast<std::int64_t>(bytes), 0, static_cast<std::uint32_t>(packet.bytes.size())};
-        bytes += packet.bytes.size();
-        ++packets;
-        ++m_nextPacket;
+        describePackets(descriptions + packets, count, bytes, packetBytes);
+        bytes += taken;
+        packets += static_cast<std::uint32_t>(count);
+        m_nextPacket += static_cast<std::int64_t>(count);
+        if (taken == held.size())
+            m_held.reset();
+        else
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     return ReadResult::Ok;
 }
